ImageLoader::isLoading() is meant to hold from setPath() until the decode's outcome has been reported, but it already answers false when loaded(), naturalSize() and error() go out. A slot on one of those signals that asks whether the loader is busy is told it is idle while further reports are still to come.

Make isLoading() stay true through those three signals and turn false just before finished(). The order of the signals, their arguments and the messages must stay as they are, and slots must still be able to set another path or destroy the loader.

isLoading() is nothing more than watcher_ != nullptr, and its documented contract is that it holds from setPath() until the outcome has been reported. The slot connected to the watcher's finished signal breaks that contract: it sets watcher_ to nullptr and schedules the watcher's deletion first, and calls handleResult() only afterwards. Every signal that handleResult() emits therefore goes out from a loader that already looks idle.

This matters because one result can produce several signals. A picture that draws a size warning gives loaded(), naturalSize(), error() and finished(), in that order. A slot on loaded() that reads isLoading() to decide whether to hide a progress indicator or start the next step gets false, although the warning has not been delivered yet. Once the contract holds, false means that finished() is either about to go out or already out.

The state has to change between the last report and finished(). The finished() signal is described as coming once the outcome has been reported, so a slot connected to it should find the loader idle, as it does today. The right moment is thus inside handleResult(), after any error() and directly before finished().

The present shape of handleResult() makes that awkward, because finished() is emitted from two places. The reportEnd lambda emits it after an error, and the branch for an accepted picture without a warning emits it directly. reportEnd is itself called from three places: the refused size, the warning and the failed decode. Clearing the watcher before each emission would mean writing the same step twice and trusting that nobody later adds a third exit without it.

So I separate deciding from reporting. A small local struct, Outcome, says whether the picture is accepted, carries the image when it is, and carries the message when there is one. The function settleOutcome() builds it from the decode result, the role and the texture limit. The reporting part then becomes a single sequence: loaded() and naturalSize() if the picture is accepted, error() if there is a message, then the loader goes idle, then finished().

The accepted flag is separate from the image on purpose. I could treat a null image as a refusal, but the present code decides on result.decoded() and check.blocking(), not on whether the image is null, and I want to keep exactly that decision. The message needs no such flag: PictureSizeCheck documents its message as empty for None, and both failure texts in use, the one for the role and the one for a stall, are not empty. Testing message.isEmpty() therefore emits error() in the same cases as now, provided that a warning or a blocking check always carries a text, which its declaration implies.

Take a 5000 by 3000 picture with a texture limit of 16384. Its longest side is over 4096, so it gets a warning. With the present lines the signals are loaded(), naturalSize(5000, 3000), error() and finished(), and isLoading() is false during all four. With the new lines the same four signals carry the same arguments, and isLoading() is true during the first three and false during finished().

Now take a picture 20000 pixels wide with the same limit of 16384. The check is blocking, so today error() and then finished() go out, image_ stays null and isLoading() is false in both slots. With the new lines settleOutcome() returns an outcome that is not accepted, the first branch is skipped, error() goes out while isLoading() is true, and finished() follows with the loader idle. A file that fails to decode takes the same route, with the text from undecodedMessage().

The delicate case is a slot that calls setPath() during one of the reports. Since watcher_ is now still set at that point, cancel() takes the watcher, disconnects it, cancels it and schedules its deletion. Cancelling a future that has already finished does no harm, and deleteLater() leaves the watcher alive until the signal it is emitting has returned. cancel() also increments generation_, so current() answers false and handleResult() returns without touching the new decode's watcher_ or guard_. The loader then stays loading, this time for the new path.

A slot that destroys the loader goes the same way, because the destructor calls cancel(). The QPointer in current() is then null, and handleResult() returns before it reads any member. This is also why the watcher must still have no parent: it may be in the middle of its own finished signal while the loader disappears. The existing comment explains the missing parent by a deleteLater() that is already pending, which will no longer be true during the reports, so I reword it. The comment in cancel() also needs a mention of a decode whose outcome is being reported.

When handleResult() reaches its end, current() has held after every signal emitted so far, so cancel() has not run and watcher_ is still the watcher that delivered this result. That makes std::exchange(watcher_, nullptr)->deleteLater() safe without a null check. I release guard_ at the same point: it belongs to the decode in flight, and today it lingers after the result until the next cancel().

The arguments of the signals need the same care as before. The present code emits loaded() from a local copy, because a slot that sets another path clears image_ while later slots still read the reference. The outcome is a local of handleResult(), so its image and its message both outlive every emission, and I keep the comment that gives the reason. I settle the outcome after generation has been read, so the texture size provider is still called once per result and still after that point.

Another way would be to leave watcher_ alone and record the reporting phase in a separate boolean. That would need a new member and a different isLoading(), and it would leave two pieces of state to keep in agreement, in cancel() as well. Keeping watcher_ set for longer reuses the state that the contract already rests on, and leaves the class declaration untouched.

Tests should record isLoading() inside a slot on each signal for an accepted picture, a picture with a warning, a refused size and a broken file, and expect true everywhere except in finished(). They should also call setPath() from a slot on loaded() and check that isLoading() is still true afterwards, that the first picture reports nothing more, and that the second one is reported in full. Destroying the loader from slots on loaded() and on error() is worth covering too, since the watcher is now released through the destructor in those cases.

@@ -7,9 +7,31 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What one decode has to tell, settled before the first signal goes out.
+struct Outcome {
+    bool accepted = false; // the picture may be shown
+    QImage image;          // set only when accepted
+    QString message;       // failure, refused size or size warning, else empty
+};
+
+Outcome settleOutcome(const ImageDecodeResult& result, ImageLoader::Role role, std::optional<int> maxTextureSize)
+{
+    if (!result.decoded())
+        return {false, QImage(), ImageLoader::undecodedMessage(result, role, maxTextureSize)};
+    const PictureSizeCheck check = checkPictureSize(result.image.width(), result.image.height(), maxTextureSize);
+    if (check.blocking())
+        return {false, QImage(), check.message};
+    return {true, result.image, check.message};
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(Role role, MaxTextureSizeProvider maxTextureSize, QObject* parent)
     : QObject(parent), role_(role), maxTextureSize_(std::move(maxTextureSize))
@@ -40,15 +62,15 @@
     path_ = path;
     image_ = QImage();
 
-    // The watcher has no parent: it may be deleting itself (deleteLater) while
-    // this loader is destroyed from a slot of one of its signals.
+    // The watcher has no parent: this loader may be destroyed from a slot of
+    // one of its own signals, while the watcher is still emitting finished().
     auto* watcher = new QFutureWatcher<ImageDecodeResult>();
     watcher_ = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         if (watcher != watcher_)
             return;
-        watcher_ = nullptr;
-        watcher->deleteLater();
+        // watcher_ stays set while the slots run: isLoading() holds until
+        // handleResult() has reported the outcome.
         const QFuture<ImageDecodeResult> future = watcher->future();
         handleResult(future.resultCount() > 0 ? future.result() : ImageDecodeResult{});
     });
@@ -69,7 +91,8 @@
     if (!watcher)
         return;
     watcher->disconnect(this);
-    // Skips a decode that has not started; a running one finishes unseen.
+    // Skips a decode that has not started; a running one finishes unseen, and
+    // one whose outcome is being reported says nothing more.
     watcher->cancel();
     watcher->deleteLater();
 }
@@ -81,40 +104,28 @@
     // False once a slot has set another path or destroyed the loader.
     const auto current = [&] { return !self.isNull() && generation_ == generation; };
 
-    const auto reportEnd = [&](const QString& message) {
-        emit error(message);
-        if (current())
-            emit finished();
-    };
-
-    const auto checkSize = [&](QSize size) {
-        return checkPictureSize(size.width(), size.height(), maxTextureSize_ ? maxTextureSize_() : std::nullopt);
-    };
-    if (result.decoded()) {
-        const QSize size = result.image.size();
-        const PictureSizeCheck check = checkSize(size);
-        if (check.blocking()) {
-            reportEnd(check.message);
-            return;
-        }
-        // Emitted from a copy: a slot that sets another path clears image_
-        // while later slots still read the argument.
-        const QImage image = result.image;
-        image_ = image;
-        emit loaded(image);
+    // Signals are emitted from this local: a slot that sets another path
+    // clears image_ while later slots still read the argument.
+    const Outcome outcome = settleOutcome(result, role_, maxTextureSize_ ? maxTextureSize_() : std::nullopt);
+    if (outcome.accepted) {
+        image_ = outcome.image;
+        emit loaded(outcome.image);
         if (!current())
             return;
-        emit naturalSize(size.width(), size.height());
+        emit naturalSize(outcome.image.width(), outcome.image.height());
         if (!current())
             return;
-        if (check.result == PictureSizeCheck::Result::Warning) {
-            reportEnd(check.message);
+    }
+    if (!outcome.message.isEmpty()) {
+        emit error(outcome.message);
+        if (!current())
             return;
-        }
-        emit finished();
-        return;
     }
-    reportEnd(undecodedMessage(result, role_, maxTextureSize_ ? maxTextureSize_() : std::nullopt));
+    // The outcome is reported: finished() goes out with the loader idle.
+    // Still current, so cancel() has not taken the watcher.
+    guard_.reset();
+    std::exchange(watcher_, nullptr)->deleteLater();
+    emit finished();
 }
 
 QString ImageLoader::undecodedMessage(const ImageDecodeResult& result, Role role, std::optional<int> maxTextureSize)
